The concurrency tests leave the columnar form of a profile thinly covered. Threads that query at once share only a record report, although the query library also answers over columns that callers share. The partial and occupancy test has no answer worked out in advance: both sides of its comparison are computed while another caller is running. Partials of several shards are never made, merged and finished by concurrent callers. Please cover these three cases, comparing with answers computed before any thread starts, and keep the existing checks. A data race in the columnar path should not slip through the ThreadSanitizer build.

The first test starts several threads over one `ProfileReport` and rotates through three ways of calling `query`: sequential, parallel on two threads and parallel on three. All three take the record report. The query library converts a record report to columns first and then scans the columns, so each of these calls builds columns of its own. What the threads really share is the report that is being converted, not the arrays that are being scanned.

That matters because a caller who loads a profile once and asks it many questions holds `ProfileColumns`. Their arrays are views into shared storage, and two threads querying them read the same memory throughout the scan. If the scan ever wrote something next to those arrays, such as a lazily filled cache, the first test would miss it, because each record call has private columns. Querying one shared `ProfileColumns` from all threads closes that gap.

The second test does share columns between two callers, but its comparison is weak. Inside each caller it computes the three-thread answer and the one-thread answer, then compares the two. Both run while the other caller is busy, so interference that disturbs both sides in the same way goes unseen. The callers also start without a latch, so the first may be well ahead before the second begins.

For the first test I convert the report once, before the threads start, and add two entry points: the sequential query over the columns and the parallel one on three threads. The existing expected answers serve for these as well, because the library promises the same result, bit for bit, for the record form and the columnar form. A wrong answer therefore counts as a mismatch whichever form it came from, and the three record calls stay as they are.

Adding two cases to the switch is not enough, because the present index arithmetic would then skip combinations. The query index is `(thread_idx * 3 + round) % queries.size()` and the entry point is `(thread_idx + round) % 3`. Three and a list of ten queries, the length I take here, have no common factor, so the two indices drift apart. With five entry points and ten queries they would not: the difference between query index and entry point, modulo five, would depend on the thread alone.

Query 0 shows the effect. With `% 5` in the switch, thread 0 reaches it only through entry point 0, thread 1 only through 3, thread 2 only through 1 and thread 3 only through 4. Entry point 2 never runs for query 0, however many rounds there are. I plan to put the sequential columnar query at that position, so one of the new cases would silently go untested for that query.

Instead I number the runs across all threads, as `thread_idx * kRoundsPerThread + round`. The remainder by the number of queries picks the query, and the quotient, taken modulo the number of entry points, picks the entry point. Thread 2 in round 3 today gets query 9 through the three-thread record call. With the new numbering it is run 51, which gives query 1 and entry point 0, the sequential record call.

Four threads of 24 rounds make 96 runs, and ten queries with five entry points make 50 pairs, so all pairs are reached. Someone who later lengthens the query list could break that without noticing, so the test asserts that there are at least as many runs as pairs. The threads still mix entry points: with ten queries they start at runs 0, 24, 48 and 72, which are entry points 0, 2, 4 and 2.

For the second test I compute the partial and the occupancy of each query on one thread before the callers exist, and compare everything the callers produce with those. I do not want to lose the concurrent one-thread runs that the present comparison includes, so each caller runs both thread counts. If both equal the stored answer they also equal each other, so the old check still holds. A latch makes the two callers begin together.

The third case is sharding. `query_partial` takes a shard position, but the present test only ever passes 0 and never merges. The library documents that merging the partials of all shards, in any order, and finishing the result gives the answer over the whole profile, bit for bit. That is a strong expectation to hold concurrent callers to, and it also exercises `merge_partial` and `finish_partial` while other threads are running.

I cut the generated report by assigning tile `t` to piece `t * kShards / report.tiles.size()`, which keeps each piece contiguous and in report order. That order matters, since the listing breaks its last ties by report position. With 30 tiles and three shards, tiles 0 to 9 go to piece 0 and tile 10 opens piece 1. Each piece needs the clock of the whole report, because partials that disagree on the clock are refused.

One thread per shard would be the obvious arrangement, but then no two threads would read the same columns. I let each caller work through all the shards instead, so the columns are shared. Caller `c` starts at shard `c % kShards` and goes round from there: caller 0 merges 0, 1, 2 and caller 1 merges 1, 2, 0. With four callers each shard comes first at least once, so independence from the merge order is checked too.

`merge_partial` returns an outcome that must not be ignored by accident. I discard it explicitly, because a refused merge is documented to leave its target unchanged. The finished report then lacks that shard's tiles and samples, so it differs from the expected one and is counted as a mismatch. The final check catches the failure without a second counter.

All counting stays in atomics that are checked after the threads have joined, as the file already does, so no assertion runs inside a worker. The generated profiles are small, so the extra work should stay modest even under ThreadSanitizer, though I have not measured it. The opening comment speaks of one shared report, which becomes too narrow, so it has to mention columns and shards as well.

@@ -1,6 +1,7 @@
-// Many queries at once over one shared report: the query only reads its
-// inputs, so threads mixing the sequential and the parallel entry points must
-// each get exactly the single-threaded answer. Built on its own so that the
+// Many queries at once over one shared profile, held as records, as columns
+// or as shards: the query only reads its inputs, so threads mixing the
+// sequential and the parallel entry points must each get exactly the
+// single-threaded answer. Built on its own so that the
 // tsan preset can compile just this test under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zyl_package/generate.h"
@@ -20,6 +22,9 @@
 
 constexpr unsigned kThreads = 4;
 constexpr std::size_t kRoundsPerThread = 24;
+constexpr std::size_t kEntryPoints = 5;  // ways to call query() that are mixed
+constexpr unsigned kCallers = 2;         // of the partial and the occupancy
+constexpr std::size_t kShards = 3;
 
 // Queries that together walk every grouping, the filters, the sample list
 // with its selection and the group limit.
@@ -72,12 +77,17 @@
   options.phases = 6;
   options.seed = 8;
   const ProfileReport report = zyl_package::generate_report(options);
+  // The record overloads convert the report on each call; these columns are
+  // the ones all threads scan together.
+  const ProfileColumns columns = zyl_package::to_columns(report);
   const std::vector<Query> queries = varied_queries();
 
   std::vector<QueryReport> expected;
   expected.reserve(queries.size());
   for (const Query& q : queries) expected.push_back(query(report, q));
   ASSERT_GT(expected.front().matched_sample_count, 0U);
+  // Enough runs for each query to go through each entry point.
+  ASSERT_GE(kThreads * kRoundsPerThread, queries.size() * kEntryPoints);
 
   std::atomic<std::size_t> mismatches{0};
   std::atomic<std::size_t> runs{0};
@@ -88,16 +98,24 @@
       workers.emplace_back([&, thread_idx] {
         start.arrive_and_wait();  // overlap the threads as much as possible
         for (std::size_t round = 0; round < kRoundsPerThread; ++round) {
-          const std::size_t i = (thread_idx * 3 + round) % queries.size();
-          // Rotate through the entry points: the sequential query, and the
-          // parallel one with its own worker threads on top of ours.
+          // Number the runs over all threads and walk the pairs of query and
+          // entry point: the sequential query, and the parallel one with its
+          // own worker threads on top of ours, over records and columns.
+          const std::size_t run = thread_idx * kRoundsPerThread + round;
+          const std::size_t i = run % queries.size();
           QueryReport result;
-          switch ((thread_idx + round) % 3) {
+          switch ((run / queries.size()) % kEntryPoints) {
             case 0:
               result = query(report, queries[i]);
               break;
             case 1:
               result = query(report, queries[i], ParallelOptions{2, 0});
+              break;
+            case 2:
+              result = query(columns, queries[i]);
+              break;
+            case 3:
+              result = query(columns, queries[i], ParallelOptions{3, 0});
               break;
             default:
               result = query(report, queries[i], ParallelOptions{3, 0});
@@ -114,8 +132,8 @@
 }
 
 // The partial and the occupancy run their own worker threads too: two
-// callers at once, each on three threads, get the one-thread answers (the
-// occupancy with its cells' kernels).
+// callers at once, on one thread each and on three, get the one-thread
+// answers made before either began (the occupancy with its cells' kernels).
 TEST(ConcurrentQueries, PartialsAndOccupancyOnThreadsEqualOneThread) {
   zyl_package::GenerateOptions options;
   options.tiles = 24;
@@ -124,21 +142,31 @@
   const ProfileColumns columns =
       zyl_package::to_columns(zyl_package::generate_report(options));
   const std::vector<Query> queries = varied_queries();
+  const ParallelOptions one{1, 0};
+  const ParallelOptions three{3, 0};
+  std::vector<PartialResult> partials;
+  std::vector<Occupancy> pictures;
+  for (const Query& q : queries) {
+    partials.push_back(query_partial(columns, q, 0, one));
+    pictures.push_back(occupancy(columns, q, {5, 30, 3}, one));
+  }
   std::atomic<std::size_t> mismatches{0};
+  std::latch start(kCallers);
   {
     std::vector<std::jthread> callers;
-    for (unsigned caller = 0; caller < 2; ++caller) {
+    for (unsigned caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&] {
-        for (const Query& q : queries) {
-          const ParallelOptions one{1, 0};
-          const ParallelOptions three{3, 0};
-          if (!(query_partial(columns, q, 0, three) ==
-                query_partial(columns, q, 0, one))) {
-            ++mismatches;
-          }
-          if (!(occupancy(columns, q, {5, 30, 3}, three) ==
-                occupancy(columns, q, {5, 30, 3}, one))) {
-            ++mismatches;
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          for (const ParallelOptions& threads : {one, three}) {
+            if (!(query_partial(columns, queries[i], 0, threads) ==
+                  partials[i])) {
+              ++mismatches;
+            }
+            if (!(occupancy(columns, queries[i], {5, 30, 3}, threads) ==
+                  pictures[i])) {
+              ++mismatches;
+            }
           }
         }
       });
@@ -147,5 +175,55 @@
   EXPECT_EQ(mismatches.load(), 0U);
 }
 
+// Shards shared by all callers: each caller makes the partials of every
+// shard, merges them in an order that starts at a shard of its own, and gets
+// the answer over the whole profile.
+TEST(ConcurrentQueries, MergedShardsEqualTheWholeProfile) {
+  zyl_package::GenerateOptions options;
+  options.tiles = 30;
+  options.samples_per_tile = 100;
+  options.seed = 10;
+  const ProfileReport report = zyl_package::generate_report(options);
+  std::vector<ProfileReport> pieces(kShards);
+  for (ProfileReport& piece : pieces) piece.clock_hz = report.clock_hz;
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    pieces[t * kShards / report.tiles.size()].tiles.push_back(report.tiles[t]);
+  }
+  std::vector<ProfileColumns> shards;
+  for (const ProfileReport& piece : pieces) {
+    shards.push_back(zyl_package::to_columns(piece));
+  }
+  const std::vector<Query> queries = varied_queries();
+  std::vector<QueryReport> expected;
+  for (const Query& q : queries) expected.push_back(query(report, q));
+
+  std::atomic<std::size_t> mismatches{0};
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> callers;
+    for (unsigned caller = 0; caller < kThreads; ++caller) {
+      callers.emplace_back([&, caller] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          PartialResult merged;
+          for (std::size_t step = 0; step < kShards; ++step) {
+            const std::size_t shard = (caller + step) % kShards;
+            PartialResult partial = query_partial(
+                shards[shard], queries[i], shard, ParallelOptions{2, 0});
+            if (step == 0) {
+              merged = std::move(partial);
+            } else {
+              // A refused merge leaves tiles out, which is a mismatch below.
+              static_cast<void>(merge_partial(merged, std::move(partial)));
+            }
+          }
+          if (!(finish_partial(std::move(merged)) == expected[i])) ++mismatches;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(mismatches.load(), 0U);
+}
+
 }  // namespace
 }  // namespace zyl_profile
